A routine definition whose name has no '>' on its own line currently runs on into the following lines until some later '>' turns up, or the input ends. Commands vanish, and a wrong or empty routine is stored, without a word. Such a line should be refused with an error message that marks the run as failed. Existing routines should stay untouched, and reading should resume at the next line.

A definition has the form `< name> text`. `c_routine` reads the name straight from `entree`, and the only things that end it are a '>' or `EOF`. A newline is therefore an ordinary character of the name. The result of `lire_nom_routine` says which character ended the name, but `c_routine` ignores it, so an unclosed name goes on to `num_routine` and `coder` exactly like a good one.

Take an input of three lines: `<abc`, then `T 1 @`, then `<def> T 2`. At present the name runs up to the '>' on the third line. The first 7 characters are kept, so the stored name is `abc`, a newline and `T 1`, and its text is ` T 2`. The second line is never executed, `def` is never defined, and nothing is printed. The end of input is just as bad. If the last characters are `<abc`, the name is `abc`, `lire_ligne` then yields an empty text, and `coder` writes that empty text over whatever `abc` held before. With the new check, both inputs give `Erreur: definition <abc sans '>', ligne ignoree`. In the first one, `T 1 @` and `<def> T 2` are then read as lines of their own.

The cure is to make the newline the `fin` character of a definition's name and to test the result. `lire_nom_routine` accepts a single `fin`, while a line of `entree` can stop at a newline or at `EOF`. I prefer a small reader, `car_de_ligne`, that gives a newline for both, rather than a second end parameter that the other use of the template probably has no need for. The loop in `lire_ligne` already stops at those same two ends, so it can use the same reader and still stop exactly where it does today. I also considered reading the whole line with `lire_ligne` first and splitting it afterwards, but then the name would count against `LIGNE_MAX` and a long text would be cut earlier than now.

The order of operations matters. The refusal has to come before `num_routine`, because that function hands out an entry for a name it does not know, and a refused line must not use up a place in the table. It must also return without calling `lire_ligne`: the newline has already been consumed, so a further read would swallow the next command. Going through `signaler` marks the run as having reported a failure, so the exit status of a script with such a line changes. That is intended, since the script did not define what it meant to define.

Tests should pin down the three-line input, checking the message and that `def` ends up defined. They should also cover `<abc` at the end of input with `abc` already defined, checking that its instructions survive, and an unclosed new name, checking that `n_routines` does not grow. A well-formed definition, including the empty name `<>`, should still print nothing while it is read.

@@ -15,13 +15,20 @@
 // Calls carried out in one run of a line; a routine that calls itself stops
 // here instead of running for ever.
 constexpr long MAX_APPELS = 10000;
+
+// The next character of the current line of `entree`; the end of the input
+// ends the line too and reads as its newline.
+int car_de_ligne() {
+  int c = getc(entree);
+  return c == EOF ? '\n' : c;
+}
 
 // Reads the rest of the current line of `entree`, without its newline, into
 // texte; what lies beyond the stored length is dropped with a message.
 void lire_ligne(char *texte) {
   int n = 0, c;
   bool coupee = false;
-  while ((c = getc(entree)) != EOF && c != '\n') {
+  while ((c = car_de_ligne()) != '\n') {
     if (n < LIGNE_MAX)
       texte[n++] = static_cast<char>(c);
     else
@@ -36,7 +43,8 @@
 }
 
 // A routine name, in a definition or a call: the characters that suivant()
-// gives up to '>' or fin; the first 7 are kept.  Gives the one that ended it.
+// gives up to '>' or fin, the end of its line or text; the first 7 are kept.
+// Gives the one that ended it: a name without its '>' is for the caller to report.
 template <typename Suivant>
 int lire_nom_routine(char (&nom)[8], Suivant suivant, int fin) {
   int n = 0, c;
@@ -179,10 +187,15 @@
   pile[bas] = ptr_th;
 }
 
+// The name must be closed on its own line; if not, the line is refused before
+// the table of routines is touched.
 void c_routine() {
   char nom[8];
-  lire_nom_routine(
-      nom, [] { return getc(entree); }, EOF);  // the '>' is consumed
+  // the '>' is consumed, or else the newline: the next line is then a new command
+  if (lire_nom_routine(nom, car_de_ligne, '\n') != '>') {
+    signaler("Erreur: definition <%s sans '>', ligne ignoree\n", nom);
+    return;
+  }
   int nr = num_routine(nom);
   char texte[LIGNE_MAX + 1];
   lire_ligne(texte);
